The single-call route checks for the rival miner run only with their stage flags clear. A wait or a flag link whose flag is set is never checked one decision at a time, and neither is a flag that changes between two calls. Please cover waits and flag links, plain and inverted, with the flag set. Also check that a waiting rival notices a flag being cleared, that a link already taken stays taken when the flag changes back, and that a held wait stops the ring warning. Stage scripts set and clear these flags, so a swapped or remembered flag test should fail here.

The table behind the single-call route cases describes a stage by its stops and the expected answer by a direction, a stomp and the waypoint held afterwards. The loop builds a `RivalStage` from `c.stops` and calls `s.route()` straight away. Nothing between those two steps can set a flag, so each case with a flag name is decided while that flag is clear. The table can show that an inverted test passes on a clear flag, but it has no way to express the opposite state.

That matters because half of the flag rule is a comparison with a set flag. `NPCRivalWaypoint` documents its test as passing when the flag is above 0 or, when inverted, clear, and never without a flag name. A mistake that treated an inverted link as always open would still satisfy the flag link case next to the insertion point, since that case uses `"%clear"` with the inverted member true and expects waypoint 2. The same stop with its flag set has to give waypoint 1, and that is the missing half.

The smallest addition is one more member at the end of the case struct, `go`, holding the value of `"%go"` before the call. It defaults to 0 and comes last, so the existing rows keep their positional initialisers and their meaning. I call `setNamedFlag` only when `go` is nonzero, which means a row that leaves it out also covers a flag nobody has ever written. A separate test for each state would repeat the stage and the checks of controls and waypoint that the loop already makes.

Take the stop `{3, 1, 0, 0, 0, 1, "%go", 2}` with waypoint 1 at column 6 and waypoint 2 at column 1. The rival stands on that stop at column 3. With `go` at 0 the test fails, the route goes on to waypoint 1, and the direction is 1, to the right. With `go` at 1 the flag link is taken, so the waypoint is 2 and the direction is 2, to the left. The present loop can only ever produce the first of these answers for this stop. Inverting the stop while the flag is set brings back waypoint 1 and direction 1.

For waits, the plain stop with `"%go"` at 1 must move on to waypoint 1 and head right in the same call, while the inverted one must stay at waypoint 0 with direction 0. I add one row with the value 2, because the documented rule is "above 0" and an implementation comparing with exactly 1 would otherwise pass. I leave negative values alone: whether a negative flag counts as clear for an inverted test is less plainly stated, and I do not want to settle it from a test.

A table row makes one call, so it cannot show what happens when a flag changes during the route. That needs a test of its own with several calls on one stage. An inverted wait with `"%go"` at 1 should hold on two calls in a row. Setting the flag to 0 should then release it, with waypoint 1 and a direction to the right. Setting it back to 1 must not pull the rival back to waypoint 0, because the route has already left that stop.

The same question applies to a flag link. With the flag at 1 the rival heads left for waypoint 2. Clearing the flag before the next call must leave it heading left for waypoint 2, although waypoint 1 would have been chosen had the flag been clear at the start. `route()` does not tick the stage, so the rival stays at column 3 throughout, and every difference in the answer comes from the flag or from the waypoint the route holds.

The ring test has a natural continuation. Its third stop is an inverted wait on `"%go"`, and the two calls made so far leave two warnings because that wait passes while the flag is clear. Once the flag is set, the wait holds, so the ring is broken at waypoint 2. I check the waypoint and that the number of log lines is still 2.

In that continuation I deliberately do not compare the whole control record. The route may come through the poke at waypoint 1 before it reaches the wait, and what that poke leaves in the controls is a separate question from whether the ring ends. The waypoint does not depend on where the previous warning left the route, since every stop of the ring leads on to waypoint 2.

Leaks between cases are the remaining concern. Each row gets its own `RivalStage`, and names starting with `%` are stage flags, so a value set for one row should go away with its world. The new checks rest on the rules the waypoint class documents and on the directions the neighbouring rows already expect, so I expect them to hold without any change to the rival itself.

@@ -212,6 +212,9 @@
         // The id the route holds after the call. A stop linked to itself leaves -1, while a link
         // to an id that no waypoint has leaves that id, such as 9.
         int currentAfter;
+        // The value "%go" is given before the call. At 0 the flag is not touched at all, so those
+        // cases meet a flag that nobody has ever set.
+        int go = 0;
     } cases[] = {
         {"a stomp takes one tick and only stomps", {{3, 1, 0, 3, 1, 1}, {6, 1, 1, 0, 0}}, 0, true, 1},
         {"dig through presses toward the rock", {{3, 1, 0, 2, 1, 1}, {6, 1, 1, 0, 0}}, 1, false, 0},
@@ -229,11 +232,23 @@
             {{3, 1, 0, 0, 0, 1, "%clear", 2, true}, {6, 1, 1, 0, 0}, {1, 1, 2, 0, 0}}, 2, false, 2},
         {"a flag link without a flag name is never taken",
             {{3, 1, 0, 0, 0, 1, "", 2}, {6, 1, 1, 0, 0}, {1, 1, 2, 0, 0}}, 1, false, 1},
+        {"a wait passes while its flag is set", {{3, 1, 0, 4, 0, 1, "%go"}, {6, 1, 1, 0, 0}}, 1, false, 1, 1},
+        {"any value above 0 counts as set", {{3, 1, 0, 4, 0, 1, "%go"}, {6, 1, 1, 0, 0}}, 1, false, 1, 2},
+        {"an inverted wait holds while its flag is set", {{3, 1, 0, 4, 0, 1, "%go", -1, true}, {6, 1, 1, 0, 0}}, 0,
+            false, 0, 1},
+        {"the flag link is taken while its flag is set",
+            {{3, 1, 0, 0, 0, 1, "%go", 2}, {6, 1, 1, 0, 0}, {1, 1, 2, 0, 0}}, 2, false, 2, 1},
+        {"the flag link is passed over while its flag is clear",
+            {{3, 1, 0, 0, 0, 1, "%go", 2}, {6, 1, 1, 0, 0}, {1, 1, 2, 0, 0}}, 1, false, 1},
+        {"an inverted flag link is passed over while its flag is set",
+            {{3, 1, 0, 0, 0, 1, "%go", 2, true}, {6, 1, 1, 0, 0}, {1, 1, 2, 0, 0}}, 1, false, 1, 1},
         {"two waypoints with one id: the later one counts", {{8, 1, 0, 0, 0}, {3, 1, 0, 3, 0, 5}}, 0, true, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RivalStage s(kRockAside, 3, 1, c.stops);
+        if (c.go != 0)
+            setNamedFlag(&s.stage.world, "%go", c.go);
         const MinerControls out = s.route();
         EXPECT_EQ(out.direction, c.direction);
         EXPECT_EQ(out.stomp, c.stomp ? 1 : 0);
@@ -256,6 +271,35 @@
     EXPECT_FALSE(bare.rival().routeBuilt);
 }
 
+// Several route calls on one stage while the flag changes between them. The rival never moves, so
+// a different answer comes from the flag or from the waypoint the route holds.
+TEST(RivalRoute, AFlagIsReadOnEachCallUntilTheRouteMovesOn)
+{
+    RivalStage waiting(kFloor, 3, 1, {{3, 1, 0, 4, 0, 1, "%go", -1, true}, {6, 1, 1, 0, 0}});
+    setNamedFlag(&waiting.stage.world, "%go", 1);
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(waiting.route().direction, TileDir::None);
+        EXPECT_EQ(waiting.rival().currentWaypoint, 0);
+    }
+    setNamedFlag(&waiting.stage.world, "%go", 0);
+    EXPECT_EQ(waiting.route().direction, TileDir::Right);
+    EXPECT_EQ(waiting.rival().currentWaypoint, 1);
+    // The wait would hold again now, but the route has left it behind.
+    setNamedFlag(&waiting.stage.world, "%go", 1);
+    EXPECT_EQ(waiting.route().direction, TileDir::Right);
+    EXPECT_EQ(waiting.rival().currentWaypoint, 1);
+
+    RivalStage branching(kFloor, 3, 1, {{3, 1, 0, 0, 0, 1, "%go", 2}, {6, 1, 1, 0, 0}, {1, 1, 2, 0, 0}});
+    setNamedFlag(&branching.stage.world, "%go", 1);
+    EXPECT_EQ(branching.route().direction, TileDir::Left);
+    EXPECT_EQ(branching.rival().currentWaypoint, 2);
+    // Clearing the flag does not send the rival over to the next link after all.
+    setNamedFlag(&branching.stage.world, "%go", 0);
+    EXPECT_EQ(branching.route().direction, TileDir::Left);
+    EXPECT_EQ(branching.rival().currentWaypoint, 2);
+}
+
 TEST(RivalRoute, ARingOfWaypointsEndsTheTickWithAWarning)
 {
     // All three stops lie on the rival's own cell and none uses up the tick: 0 is reached already,
@@ -270,6 +314,12 @@
     (void)s.route();
     // One warning per call, not one per lap: two calls leave two lines.
     EXPECT_EQ(log.lines().size(), 2u);
+    // With "%go" set the inverted wait holds, so the route stops at 2 and there is no ring to warn
+    // about.
+    setNamedFlag(&s.stage.world, "%go", 1);
+    (void)s.route();
+    EXPECT_EQ(s.rival().currentWaypoint, 2);
+    EXPECT_EQ(log.lines().size(), 2u) << log.joined();
 }
 
 // Calls steerToward directly on a stage without waypoints, so only the terrain and the target cell
